The attack and release envelope of an impulse is written out twice, once for the shaped wave that is displayed and once for the blocks the convolver plays. A correction to one copy can easily miss the other, and then the user sees a different envelope from the one they hear. A mono impulse also has its whole block calculated twice, although left and right are identical. Please give the envelope a single definition that both results follow, and calculate a mono impulse's block only once. The displayed wave and the published blocks should keep the values they have today.

shapeChannel and renderChannel both walk the frames of one channel in two loops. The first loop covers the attack and calls curveUnit from 0.0 to 1.0 with -attackCurve. The second covers the release and calls curveUnit from 1.0 to 0.0 with -releaseCurve. The position on each curve comes from the same two divisions in both methods, so the envelope exists as two independent pieces of code that have to be kept in step by hand.

The two copies already differ in small ways. shapeChannel tests releaseFrames > 0 before it calls curveUnit for the release, while renderChannel calls it anyway with a position of 0.0. renderChannel also knows a second release, the kCutCurve fade for an impulse that is cut short. None of this is wrong today, but a reader has to compare the loops closely to find out which differences are intended.

The agreement matters because the two results serve different senses. shapedWave is the envelope without gain for display and the tail length, while the banks are what the convolver plays. If someone corrects the attack in one method only, the picture and the sound drift apart without any error, and a test that covers just one of the methods still passes.

The second piece of duplicate work is in publish. For a mono scaledWave, second is 0, so the right block is rendered from the same samples, with the same offset and the same envelope, as the left one. With an envelope on, that means calling curveUnit a second time for each frame it covers. suFxConvolution builds with maxImpulseFrames, which is 441000, so the repeated work can be considerable for a long impulse.

I want one place that answers the question of which factor belongs to a given frame. A small struct in the anonymous namespace, irEnvelope, holds the attack and release lengths, whether each part is on, and the two curvatures as curveUnit expects them. Its at method returns the factor for a frame, or 1.0 where the part is off. A helper, irEnvelopeOf, fills it from the settings of a suFxIrData, and that is the only place where the signs of the curves and the choice of the cut fade are decided.

A second helper, irRenderFrames, does the copying. The real difference between the two methods is their layout: shapeChannel writes interleaved frames, and renderChannel writes one value directly after another. Two strides express that, so shapeChannel passes its stride for both sides and renderChannel passes 1 for the output. The gain is the other difference, and shapeChannel passes 1.0 for it.

An obvious alternative is to render the banks from shapedWave, since it already carries the envelope. That would change the sound: the banks follow the cut to maxFrames, with a shorter release and the kCutCurve fade, whereas shapedWave is meant to show the impulse without that cut. Another alternative is to calculate the factors once into a table and share it between the channels. Both channel methods are public virtual operations that receive frame counts and not a table, so that would need a different interface, and I prefer to leave their signatures alone.

The multiplication order needs care, because the published values should not change even in the last bit. Today renderChannel calculates the sample times g and then multiplies by the curve. The expression in irRenderFrames is sample, times gain, times factor, evaluated from left to right, so it rounds in the same order. For shapeChannel the extra multiplication by 1.0 is exact, and so is a factor of 1.0 for a part that is switched off.

Take attackFrames 100, endFrames 500 and releaseFrames 400, with both adjust flags on. At frame 50 both present loops pass 50 / 100, which is 0.5, to curveUnit with -attackCurve. At frame 300 they pass (300 - 100) / 400, which is also 0.5, with -releaseCurve. With irEnvelope, at(50) and at(300) pass exactly those arguments, and both methods use the returned factor, so the samples come out the same as before.

The cut case is the other one worth following with values. With releaseAdjust off, cut true, attackFrames 0, and endFrames and releaseFrames both 1000, frame 500 today gets curveUnit(1.0, 0.0, -0.5, 0.5). irEnvelopeOf turns the release on because cut is set and selects kCutCurve without negating it, so the call is identical. With releaseAdjust on, the user's own curve wins over the cut fade, as it does now. shapeChannel always passes false for cut, so the displayed wave never gets this fade.

One corner is unified and not copied literally. For a release length below 1, renderChannel currently evaluates curveUnit at position 0.0, and the new code returns 1.0 directly, as shapeChannel effectively does. The start value of that curve is 1.0, so the results are probably identical. publish passes end - start, so a length of 0 means that no frame lies in the release part at all, and only a direct call of renderChannel could reach this corner.

In publish, a stereo wave keeps its two renderChannel calls with offsets 0 and 1. For a mono wave I copy the finished left block into the right one with std::copy, which needs the algorithm header. Both blocks have just been allocated with end values, so the copy fits and cannot fail. The condition still has to come from scaledStride and not from channelCount, for the reason the comment there gives: a newly loaded file may have a different layout from the wave being rendered.

The refusals stay in the two methods in front of the new calls: a null pointer or an offset outside the frame still answers false before anything is written. The tests already check such a refusal of renderChannel. When endFrames is 0 or negative, the single loop does not run, just as neither of the present loops does. A negative attackFrames still sends every frame to the release part, with the same frame - attackFrames as the numerator.

A test should pin down that the two methods agree. For the same frame counts and cut false, each value from renderChannel should equal the matching value from shapeChannel multiplied by the gain factor, within rounding, for combinations of the two adjust flags. A second test should publish a mono wave with both envelopes on and require the right block to equal the left one, and a stereo wave with different channels should still give two different blocks. The cut fade deserves a case of its own at a small maxFrames, because it is the one branch that only the banks use.

@@ -8,6 +8,7 @@
  */
 #include "suFxIrData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +28,8 @@
 
 constexpr int32_t kMonoDoubleCode = 5;
 constexpr int32_t kStereoDoubleCode = 10;
+// The curvature, as curveUnit takes it, of the fade that ends an impulse cut short without a
+// release of its own.
 constexpr double kCutCurve = -0.5;
 
 // Seconds x rate + 0.5, truncated, as a frame count that cannot overflow:
@@ -38,6 +41,52 @@
   if (!(frames > 0.0)) return 0;
   if (frames >= (double)limit) return limit;
   return (int32_t)frames;
+}
+
+// The attack and the release of an impulse as one factor per frame. shapeChannel and
+// renderChannel both take their factors from here, so the displayed and the played envelope agree.
+struct irEnvelope {
+  int32_t attackFrames;
+  int32_t releaseFrames;
+  bool attackOn;
+  bool releaseOn;
+  // The curvatures as curveUnit takes them.
+  double attackBend;
+  double releaseBend;
+
+  // With attackFrames 100 and releaseFrames 400, frame 50 is halfway through the attack (50 / 100)
+  // and frame 300 halfway through the release ((300 - 100) / 400). A part that is off gives 1.
+  double at(int32_t frame) const {
+    if (frame < attackFrames) {
+      if (!attackOn) return 1.0;
+      return curveUnit(0.0, 1.0, attackBend, (double)frame / attackFrames);
+    }
+    if (!releaseOn || releaseFrames < 1) return 1.0;
+    return curveUnit(1.0, 0.0, releaseBend, (double)(frame - attackFrames) / releaseFrames);
+  }
+};
+
+// The envelope that the settings of data describe. With cut, an impulse without a release of its
+// own fades out along kCutCurve; a release that is on keeps its own curve.
+irEnvelope irEnvelopeOf(const suFxIrData& data, int32_t attackFrames, int32_t releaseFrames,
+                        bool cut) {
+  irEnvelope envelope;
+  envelope.attackFrames = attackFrames;
+  envelope.releaseFrames = releaseFrames;
+  envelope.attackOn = data.attackAdjust != 0;
+  envelope.releaseOn = data.releaseAdjust != 0 || cut;
+  envelope.attackBend = -data.attackCurve;
+  envelope.releaseBend = data.releaseAdjust ? -data.releaseCurve : kCutCurve;
+  return envelope;
+}
+
+// Writes count values of one channel with gain and envelope. A stride is the distance from one
+// value of the channel to the next: 1 for a block of its own, the channel count when interleaved.
+void irRenderFrames(double* out, int32_t outStride, const double* in, int32_t inStride,
+                    int32_t count, double gain, const irEnvelope& envelope) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[(int64_t)i * outStride] = in[(int64_t)i * inStride] * gain * envelope.at(i);
+  }
 }
 
 // A double of the blob, or fallback when the blob ended before it.
@@ -91,27 +140,14 @@
   return best / rate;
 }
 
-// Input and output are both interleaved. With attackFrames 100 and endFrames 500, frame 50 is
-// halfway through the attack (50 / 100) and frame 300 halfway through a release of 400 frames
-// ((300 - 100) / 400). A part whose adjust flag is off is copied unchanged.
+// Input and output are both interleaved. A part whose adjust flag is off is copied unchanged, and
+// the fade of a cut impulse is left out, as shapedWave shows the impulse before any cut.
 bool suFxIrData::shapeChannel(double* out, const double* in, int32_t attackFrames,
                               int32_t endFrames, int32_t releaseFrames, int offset) const {
   const int32_t stride = scaledStride();
   if (!out || !in || offset < 0 || offset >= stride) return false;
-  for (int32_t i = 0; i < attackFrames && i < endFrames; ++i) {
-    const int64_t at = (int64_t)i * stride + offset;
-    double v = in[at];
-    if (attackAdjust) v *= curveUnit(0.0, 1.0, -attackCurve, (double)i / attackFrames);
-    out[at] = v;
-  }
-  for (int32_t i = attackFrames < 0 ? 0 : attackFrames; i < endFrames; ++i) {
-    const int64_t at = (int64_t)i * stride + offset;
-    double v = in[at];
-    if (releaseAdjust && releaseFrames > 0) {
-      v *= curveUnit(1.0, 0.0, -releaseCurve, (double)(i - attackFrames) / releaseFrames);
-    }
-    out[at] = v;
-  }
+  const irEnvelope envelope = irEnvelopeOf(*this, attackFrames, releaseFrames, false);
+  irRenderFrames(out + offset, stride, in + offset, stride, endFrames, 1.0, envelope);
   return true;
 }
 
@@ -141,22 +177,8 @@
                                int offset) const {
   const int32_t stride = scaledStride();
   if (!out || !in || offset < 0 || offset >= stride) return false;
-  const double g = dbToPower(gain);
-  for (int32_t i = 0; i < attackFrames && i < endFrames; ++i) {
-    double v = in[(int64_t)i * stride + offset] * g;
-    if (attackAdjust) v *= curveUnit(0.0, 1.0, -attackCurve, (double)i / attackFrames);
-    out[i] = v;
-  }
-  for (int32_t i = attackFrames < 0 ? 0 : attackFrames; i < endFrames; ++i) {
-    double v = in[(int64_t)i * stride + offset] * g;
-    const double t = releaseFrames > 0 ? (double)(i - attackFrames) / releaseFrames : 0.0;
-    if (releaseAdjust) {
-      v *= curveUnit(1.0, 0.0, -releaseCurve, t);
-    } else if (cut) {
-      v *= curveUnit(1.0, 0.0, kCutCurve, t);
-    }
-    out[i] = v;
-  }
+  const irEnvelope envelope = irEnvelopeOf(*this, attackFrames, releaseFrames, cut);
+  irRenderFrames(out, 1, in + offset, stride, endFrames, dbToPower(gain), envelope);
   return true;
 }
 
@@ -192,9 +214,14 @@
   const double* in = reinterpret_cast<const double*>(scaledWave.data);
   // The layout of scaledWave, which a file loaded since the last
   // prepareForRate may not share.
-  const int second = scaledStride() == 2 ? 1 : 0;
+  const bool two = scaledStride() == 2;
   renderChannel(left.data, in, start, end, cut, end - start, 0);
-  renderChannel(right.data, in, start, end, cut, end - start, second);
+  if (two) {
+    renderChannel(right.data, in, start, end, cut, end - start, 1);
+  } else {
+    // In mono both sides are the same block, so the envelope is not worked out again.
+    std::copy(left.data, left.data + end, right.data);
+  }
   mixMid(mid.data, left.data, right.data, end);
   // Switching comes last: up to here the published pointers lead to the other bank, which this
   // method has not touched.
